When the process of one case group cannot be started, `validate` gives up the whole run: the groups after it are not tried, and what the earlier groups found never reaches the report, in text or with `--json`. The system may refuse a new process for a moment, and that says nothing about the component. Such a group should be reported as skipped, with the system's reason, and the run should go on to the remaining groups and its normal summary. The exit code must still be 1, and the attempt must not use up the time that is left after a hang.

The loop in `ValidateCommand` promises in its comment that what one group's process did never decides whether another runs, except for the time a hang has used up. The code keeps that promise for a child that crashes or times out, because both come back as a `ChildResult`. It does not keep it for a child that never comes into being.

`platform::RunChildWithReport` is documented to throw `std::runtime_error` when the child cannot be started. The loop calls it with no handler around it, so the exception leaves the loop and then `ValidateCommand` itself. The local `groups` vector is destroyed on the way, and with it every result collected so far.

Take a run in which two groups have finished and the start of the third fails. Under the present lines, text mode has already printed two group lines and then stops, without the line of counts. With `--json` nothing has been printed by then, since text output is the only output inside the loop, so the two finished results are lost completely. What the user sees instead depends on whoever catches the exception, probably the program's main function, and I take it to be no more than an error message.

With the new lines, the same run records the third group through `validate::NotRun`, with a reason such as "not run: its process could not be started (...)", where the parentheses hold the exception's text. The loop then goes on to the fourth group. If all the others pass, the third is the one skipped group, and the final `return` yields `kExitFailure` because `skipped` is not 0.

Skipped is the right status here, not failed. A failed group is a statement about the component, and a process that the system refused to create says nothing about it. `validate::NotRun` already exists for a group that was not started, and the loop uses it for groups that find no time left, so both reports can carry this case without a new kind of status.

I considered wrapping the whole loop body in a `try`, but that would be too wide. An exception from `validate::Collect`, or from building the arguments, would then be reported as a process that could not be started, which would be false. The handler therefore encloses the `RunChildWithReport` call alone, and it catches `std::runtime_error` alone, the type that the function documents. Something like `std::bad_alloc` still ends the command as it does today.

That narrow handler needs the `ChildResult` declared before the `try`, and it needs an early way out for the failure. Inside the loop this would sit in the `else` branch of the check on `limit`, next to the bookkeeping for `budget`, and would be hard to read. I move the start of one group into a function, `RunGroup`, which returns either the collected result or the not-run one. The `else` branch is then three statements: run the group, tell the budget, keep the result.

The budget needs care. `Spent` is to be called once after each group that ran, and it takes the result, the timeout flag and the seconds as separate arguments. A group that did not start has no meaningful seconds and cannot have timed out. I put these facts into a small struct, `GroupRun`, with a `started` flag, and let `Spent` return at once when the flag is false. The rule then lives in `Budget` itself, and the loop can call `Spent` after every attempt without a condition of its own.

The numbers show why this matters. With a timeout of 30, a group that hangs sets `shared_` to 30, and a later group that takes 12 s leaves 18. If the next group cannot be started, the new lines leave `shared_` at 18, and the group after it gets those 18 s as its limit. If the failed attempt comes before any hang, `hungIn_` stays empty and the next group gets the full 30.

For groups that do start, the measurement stays as it is. The clock is read just before the child is launched, and the seconds are taken after `Collect` has returned, as now. The arguments are also built in the same order: `case-group`, the group's name, the library, then the texts. A run in which every process starts therefore gives the same results and the same limits as before.

I do not stop after the first failed start, and I do not retry it either. A shortage of processes can pass between two groups, so trying the next one is worthwhile, and a refused start should normally cost little time. A retry would need a delay and a count that nothing in the code suggests. If no process can be started at all, every group is listed as skipped with the reason, and the command still exits with 1.

The exception's text goes through `Printable` before it enters the reason. The reason is printed on the group's own line, and an error message from the system may carry a line break or bytes in a local encoding. With `--json` the same escaped text appears as the group's reason, which is acceptable for a message meant for a person.

One difference is visible to a script that reads `--json`. Where a failed start used to end the command without a document of groups, it now gets the normal document with that group marked as skipped. The exit code tells such a script that the run was incomplete, and the comment above the final `return` now names both causes of a skipped group. I also include `<stdexcept>` for the caught type, and `<utility>` because `std::move` is used here.

A test should make one start fail in the middle of a run and check that the later groups still run, that the failed one is skipped with the reason, and that the exit code is 1. A second case should put the failed start after a hang and check that the next group's limit is not reduced. Making a start fail on purpose probably needs a process limit set by the test, so it still has to be checked how well that works on each platform.

@@ -4,7 +4,9 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/commands.h"
@@ -45,6 +47,19 @@
     text << std::setprecision(3) << seconds << " s";
     return text.str();
 }
+
+// What came of the attempt to run one group in a process of its own.
+struct GroupRun {
+    GroupResult result;
+    // False when the system gave no process for it; the result is then that of a group not run,
+    // and the two members below say nothing.
+    bool started = false;
+    // Whether the process was killed at its limit. Kept here because a GroupResult has no field
+    // for it.
+    bool timedOut = false;
+    // From just before the process was started until its result was collected.
+    double seconds = 0.0;
+};
 
 // The time the groups may take. Each has the full timeout until one runs out
 // of it: that shows a component that hangs, and the later groups, which make
@@ -70,15 +85,21 @@
         return shared_;
     }
 
-    // To be called once after each group that ran, before the next call of Next. With a timeout of
-    // 30, a group that times out sets shared_ to 30; a later one that takes 12 s leaves 18, which
-    // is the limit of the group after it; if that one uses up its 18, Next gives nothing from then
-    // on.
-    void Spent(const GroupResult& group, bool timedOut, double seconds) {
+    // To be called once after each attempt to run a group, before the next call of Next. With a
+    // timeout of 30, a group that times out sets shared_ to 30; a later one that takes 12 s leaves
+    // 18, which is the limit of the group after it; if that one uses up its 18, Next gives nothing
+    // from then on.
+    void Spent(const GroupRun& run) {
+        // Without a process the component was never called, so the attempt takes nothing from the
+        // others: in the example above, a group that cannot be started leaves the 18 s as they
+        // are.
+        if (!run.started) {
+            return;
+        }
         if (hungIn_) {
-            shared_ -= seconds;
-        } else if (timedOut) {
-            hungIn_ = group.name;
+            shared_ -= run.seconds;
+        } else if (run.timedOut) {
+            hungIn_ = run.result.name;
             shared_ = timeout_;
         }
     }
@@ -199,6 +220,37 @@
     return json;
 }
 
+// Runs one group in a new process of `self`, for at most `limit` seconds. A process that cannot be
+// started makes the group one that was not run, with the system's reason; it does not end the
+// whole run, whose other groups may still get theirs.
+GroupRun RunGroup(const std::string& self, const validate::CaseGroup& group,
+                  const LibraryOptions& options, double limit) {
+    // The texts given to validate are passed on, so that each child makes its calls with the same
+    // ones as asked for here.
+    std::vector<std::string> childArguments{"case-group", std::string(group.name),
+                                            options.library};
+    for (std::string& text : TextArguments(options)) {
+        childArguments.push_back(std::move(text));
+    }
+    const Clock::time_point start = Clock::now();
+    platform::ChildResult child;
+    // Only the start is guarded: an error anywhere else is not one of starting the process, and
+    // must not be reported as one.
+    try {
+        child = platform::RunChildWithReport(self, childArguments, limit);
+    } catch (const std::runtime_error& error) {
+        // Printable, because the reason is shown on the group's one line and the system's text may
+        // hold a line break.
+        return {.result = validate::NotRun(group, "not run: its process could not be started (" +
+                                                      Printable(error.what()) + ")")};
+    }
+    GroupRun run{.result = validate::Collect(group, child),
+                 .started = true,
+                 .timedOut = child.timedOut};
+    run.seconds = SecondsSince(start);
+    return run;
+}
+
 constexpr Operand kOperands[] = {kLibraryOperand};
 // The group's name comes before the library: CaseGroupCommand takes the first operand as the
 // group, and ValidateCommand builds the child's arguments in this same order.
@@ -238,8 +290,9 @@
     const std::string self = platform::ExecutablePath();
     const double timeout = options.timeout.value_or(kDefaultTimeout);
 
-    // Each group on its own: what one group's process did never decides
-    // whether another runs, but for the time a hang has used up.
+    // Each group on its own: what one group's process did, or that it could
+    // not be started, never decides whether another runs, but for the time a
+    // hang has used up.
     std::vector<GroupResult> groups;
     Budget budget(timeout);
     for (const validate::CaseGroup& group : validate::CaseGroups()) {
@@ -247,20 +300,10 @@
         if (!limit) {
             groups.push_back(validate::NotRun(group, budget.WhyNotRun()));
         } else {
-            // The texts given to validate are passed on, so that each child makes its calls with
-            // the same ones as asked for here.
-            std::vector<std::string> childArguments{"case-group", std::string(group.name),
-                                                    options.library};
-            for (std::string& text : TextArguments(options)) {
-                childArguments.push_back(std::move(text));
-            }
-            const Clock::time_point start = Clock::now();
-            const platform::ChildResult child =
-                platform::RunChildWithReport(self, childArguments, *limit);
-            groups.push_back(validate::Collect(group, child));
-            // Comes after Collect because it takes the name from the stored result. The timeout
-            // itself is read from the child, as a GroupResult has no field for it.
-            budget.Spent(groups.back(), child.timedOut, SecondsSince(start));
+            GroupRun run = RunGroup(self, group, options, *limit);
+            // Comes before the result is moved away, because it takes the group's name from it.
+            budget.Spent(run);
+            groups.push_back(std::move(run.result));
         }
         // Text goes out group by group, so a long run shows its progress. JSON is a single
         // document and can only be written once all groups are known, so nothing may be printed
@@ -314,8 +357,9 @@
         }
         out << '\n';
     }
-    // A skipped group fails the run too, because its rules were not checked: three groups passed
-    // and one not run is still a failure.
+    // A skipped group fails the run too, because its rules were not checked, whether a hang left
+    // it no time or its process could not be started: three groups passed and one not run is still
+    // a failure.
     return failed == 0 && skipped == 0 ? kExitOk : kExitFailure;
 }
 
